The three-positions controller test checks that ending the opening sighting twice is harmless, but its state comparison cannot notice changed scores or sighting counts. Make that check cover both, and pin down what state equality ignores and that it still notices a different match total.

StateRules takes the copy afterEnd, calls endInitialSighting a second time and expects c.state() to equal afterEnd. That reads as a full check that the call is ignored, but Rifle3PState equality deliberately leaves out positionScores and positionSightingCounts. A second call that altered only those maps would therefore pass. The end of the same test relies on this rule, because it sets the prone score to 1.0 in a copy and still expects equality.

Suppose the repeated call wrongly raised the kneeling sighting count from 1 to 2. Under the present lines the two states still compare equal and the test passes. With the maps compared directly, a map holding 2 for kneeling no longer matches one holding 1, and the test fails at that comparison. I don't want to widen operator== instead: its exclusion of the maps is documented in the header, and the test's own closing checks depend on it.

Those closing checks have two gaps of their own. They change only positionScores, so an equality or hash that started to include positionSightingCounts would go unnoticed there. They also expect only equal results, so an operator== that always returned true would satisfy them, and the check on the repeated call as well. I add one copy with a changed prone sighting count, which must stay equal with an equal hash. Another copy has totalMatchShots lowered by one, which must compare unequal. For a total of 30, that means comparing 29 with 30.

Each variation gets its own copy, so a failure points to a single field. I change the values relative to the current ones, so that each copy is sure to differ whatever the state holds. For the changed total I assert nothing about the hash, since unequal states may legitimately share one. The controller needs no change: the repeated call is meant to be ignored, so the maps should already match.

@@ -135,6 +135,10 @@
     const Rifle3PState afterEnd = c.state();
     c.endInitialSighting();  // a second time: ignored
     EXPECT_EQ(c.state(), afterEnd);
+    // State equality leaves the maps out, so the line above would miss a second call that changed
+    // a score or a sighting count. They are compared on their own.
+    EXPECT_EQ(c.state().positionScores, afterEnd.positionScores);
+    EXPECT_EQ(c.state().positionSightingCounts, afterEnd.positionSightingCounts);
     // Connected after the opening sighting has ended, so the list holds just the prompts raised
     // from here on. The lambda has no context object, so Qt runs it directly inside the emitting
     // call and the list is filled before onShotReceived returns.
@@ -174,6 +178,17 @@
     other.positionScores[RiflePosition::prone] = 1.0;
     EXPECT_EQ(other, c.state());
     EXPECT_EQ(other.hash(), c.state().hash());
+    // The same holds for the sighting counts, changed in a copy of their own so that a failure
+    // tells which map has slipped into the comparison.
+    Rifle3PState otherCounts = c.state();
+    otherCounts.positionSightingCounts[RiflePosition::prone] += 1;
+    EXPECT_EQ(otherCounts, c.state());
+    EXPECT_EQ(otherCounts.hash(), c.state().hash());
+    // The match total does take part. Without this check an equality that always held would pass
+    // every comparison of states above. The hashes may legally collide, so they aren't compared.
+    Rifle3PState otherTotal = c.state();
+    otherTotal.totalMatchShots -= 1;
+    EXPECT_NE(otherTotal, c.state());
 }
 
 // --- Inside a match session
